The record-table tests keep spelling out the same steps by hand. Inserts, lookups, the duplicate listing and the picture-path statement each close the shared query, set its text, bind any parameters and then run it, although Query can do that in one call. Some tests also repeat a fixture helper: one binds the scan lookup itself just to read `prned`, and the export test has its own loop for collecting a column. Please remove this repetition so that each test shows mainly what it checks. The SQL under test, the test cases and the expected values must stay as they are.

The fixture shares one `Query` named `q`, and many uses of it go through the same sequence: `q.close()`, `q.setText(...)`, perhaps `q.setParam(...)`, then `q.open()` or `q.execute()`. `import`, `column` and `lookup` each contain it, and so do the bodies of the tests for the scanned flag, the duplicates and the picture paths. The sequence says nothing about the record table, yet it takes more lines than the check it leads up to.

`Query` already has a shorter form. Its `open` and `execute` have overloads that take the lines of a batch and a list of named parameters, and the header describes them as the sequence every caller used to spell out: close, clear, add each line, bind the parameters, then run. Using them needs no new wrapper around `Query`. Every statement involved here is a single string, so passing it as a one-element batch sends the same text as `setText` does.

There is a second kind of repetition, where a test redoes the work of a fixture helper because the helper is slightly too narrow. `lookup` can return only `bh`, so the scanned-flag test binds `mm` itself to read `prned`. `column` accepts only one string, while `exportQuery` returns a vector of lines, so the `rows` lambda carries its own copy of the collecting loop. Both are best solved by widening the helper a little.

For `lookup` I add a second argument naming the field, with `bh` as its default, so existing calls such as `lookup("ABC")` keep their meaning. Take the test that imports A, B and C and marks record 2. Today it opens the lookup for "B" by hand and compares `q.fieldByName("prned").asText()` with "True". With the wider helper, `lookup("B", "prned")` binds the same code, reads the same field of the first row and gives "True" again.

The empty result deserves a thought. The handwritten version reads `prned` without asking whether a row was found, whereas the helper returns "" in that case. This does not weaken the check, because "" is not equal to "True" and the expectation still fails. It should even fail more clearly, as an ordinary mismatch that shows the empty string, where the direct field access on a result without rows would probably raise an exception.

For `column` I make the version that takes a vector of lines do the work, and let the string version pass its statement on as a one-element vector. A string literal converts to `std::string` but not to a vector of strings, so calls with a plain select are not ambiguous. The forwarding call names the vector type explicitly, which makes it obvious that it reaches the other overload and does not call itself. The `rows` lambda then becomes one call for column 1. With only record 3 marked, the `Scanned` filter still yields a single "C", and the other two filters still yield three and four rows.

The duplicate test runs `duplicateCheck` for a15 and opens `duplicateSelect` twice with identical lines. I move that pair into a fixture helper, `openDuplicates`, which leaves `q` open on the groups. I considered a helper that returns the groups as a map, but the second half of the test asserts `q.isEmpty()`, which is true only for an active query without rows. An empty map could also come from a query that is not active, because `eof()` is true then as well. Leaving `q` open keeps the stricter assertion as it is, and also the loop that fills `groups`, which therefore still expects ABC with 2 and Q with 3.

The braces in the parameter lists need some care, since `Params` is a vector of string pairs. `{{"a", t}}` is a list holding one pair, and `{{"prefix", ...}, {"ext", ...}}` is a list holding two, so the vector's initializer-list constructor is chosen in both cases. The picture test keeps its values exactly: the prefix `D:\\pic\\p_` and the extension `.jpg` are still bound as parameters, and records 1 and 2 still end in `0001.jpg` and `0002.jpg`.

`import` must go on running one insert per text. The length test relies on `import` with a 31-byte text raising `DbError`, and an insert called directly from the loop lets that exception propagate just as it does now. I therefore do not route the insert through `run`, whose batch form has no place for parameters. The comment about closing the query before each new text no longer fits there, because the call does this itself, so only the remark on one insert per row stays.

No new test case is needed, because the existing expectations already pin down the result. The ones to watch are the lookups with trailing and leading blanks, the `prned` value after marking, the duplicate groups before and after re-creation, the two picture paths and the three export filters. They should hold on each back end the suite runs against, since the statements and the bound values are the same as before.

@@ -40,32 +40,31 @@
         run(RecordTable::createBatch(d, table, table == "a15"));
     }
     void import(const std::vector<std::string>& texts, const std::string& table = "a15") {
-        for (const auto& t : texts) {
-            // The same Query is reused, so it is closed before each new text, and each row is its
-            // own insert with parameter a.
-            q.close();
-            q.setText(RecordTable::insertText(d, table));
-            q.setParam("a", t);
-            q.execute();
-        }
-    }
-    std::vector<std::string> column(const std::string& sql, int col = 0) {
-        q.close();
-        q.setText(sql);
-        q.open();
+        // Each row is its own insert with parameter a.
+        for (const auto& t : texts)
+            q.execute({RecordTable::insertText(d, table)}, {{"a", t}});
+    }
+    // Column col of every row the batch selects, as text.
+    std::vector<std::string> column(const std::vector<std::string>& lines, int col = 0) {
+        q.open(lines);
         std::vector<std::string> out;
         for (; !q.eof(); q.next())
             out.push_back(q.field(col).asText());
         return out;
     }
-    // bh of the first row the scan lookup finds for a code field, or "".
-    std::string lookup(const std::string& code) {
-        q.close();
-        q.setText(RecordTable::lookupQuery(d));
-        q.setParam("mm", code);
-        q.open();
+    std::vector<std::string> column(const std::string& sql, int col = 0) {
+        return column(std::vector<std::string>{sql}, col);
+    }
+    // The named field of the first row the scan lookup finds for a code field, or "".
+    std::string lookup(const std::string& code, const std::string& field = "bh") {
+        q.open({RecordTable::lookupQuery(d)}, {{"mm", code}});
         // The isEmpty test keeps fieldByName from being read on a result without rows.
-        return q.isEmpty() ? "" : q.fieldByName("bh").asText();
+        return q.isEmpty() ? "" : q.fieldByName(field).asText();
+    }
+    // Runs the duplicate check on a15 and leaves q open on the groups it found.
+    void openDuplicates() {
+        run(RecordTable::duplicateCheck(d, "a15"));
+        q.open({RecordTable::duplicateSelect(d)});
     }
 
     Query q{db};
@@ -129,11 +128,7 @@
     create();
     import({"A", "B", "C"});
     run({RecordTable::markScanned(d, "2")});
-    q.close();
-    q.setText(RecordTable::lookupQuery(d));
-    q.setParam("mm", "B");
-    q.open();
-    EXPECT_EQ(q.fieldByName("prned").asText(), "True");
+    EXPECT_EQ(lookup("B", "prned"), "True");
     run({RecordTable::clearAllScanned(d)});
     EXPECT_EQ(column("select prned from a15 where bh=2")[0], "False");
 }
@@ -150,10 +145,7 @@
     // with ge holding each group's count.
     create();
     import({"ABC", "ABC", "abc", "ABC ", "Q", "Q", "Q"});
-    run(RecordTable::duplicateCheck(d, "a15"));
-    q.close();
-    q.setText(RecordTable::duplicateSelect(d));
-    q.open();
+    openDuplicates();
     std::map<std::string, std::string> groups;
     for (; !q.eof(); q.next())
         groups[q.fieldByName("tt").asText()] = q.fieldByName("ge").asText();
@@ -161,10 +153,7 @@
     // Rebuilt after the next import: the old rows are gone.
     create();
     import({"Z"});
-    run(RecordTable::duplicateCheck(d, "a15"));
-    q.close();
-    q.setText(RecordTable::duplicateSelect(d));
-    q.open();
+    openDuplicates();
     EXPECT_TRUE(q.isEmpty());
 }
 
@@ -174,11 +163,7 @@
     // Padding to 4 digits turns bh 1 into 0001; pictureWrap then adds the prefix and ext
     // parameters around it.
     run({RecordTable::picturePad(d, 4)});
-    q.close();
-    q.setText(RecordTable::pictureWrap(d));
-    q.setParam("prefix", "D:\\pic\\p_");
-    q.setParam("ext", ".jpg");
-    q.execute();
+    q.execute({RecordTable::pictureWrap(d)}, {{"prefix", "D:\\pic\\p_"}, {"ext", ".jpg"}});
     EXPECT_EQ(column("select pic from a15 order by bh"),
               (std::vector<std::string>{"D:\\pic\\p_0001.jpg", "D:\\pic\\p_0002.jpg"}));
 }
@@ -191,11 +176,7 @@
     EXPECT_EQ(column(RecordTable::printRange(d, "2", "3"), 1).size(), 2u);
     auto rows = [&](RecordTable::ExportFilter f) {
         // exportQuery builds the SQL for each filter; only record 3 (C) was marked.
-        q.open(RecordTable::exportQuery(d, f));
-        std::vector<std::string> out;
-        for (; !q.eof(); q.next())
-            out.push_back(q.field(1).asText());
-        return out;
+        return column(RecordTable::exportQuery(d, f), 1);
     };
     EXPECT_EQ(rows(RecordTable::ExportFilter::Scanned), std::vector<std::string>{"C"});
     EXPECT_EQ(rows(RecordTable::ExportFilter::Unscanned).size(), 3u);
